The crash handler tests run the crashing child only once per folder, so they say nothing about a crash that follows an earlier one. A handler that overwrote the previous report, or that stopped reporting once a disk had been full, would still pass. Please cover both situations. A second crash in the same folder should leave the first report untouched and add its own, with both readable afterwards. After a crash on a full volume, the next crash should leave its report once space is free again. The existing checks should stay as strict as they are.

The full-disk test fills the volume, runs the child once with the null write, checks that SIGSEGV ended it and expects an empty listing of the folder. It ends there. That proves that a failed write leaves no debris, but a handler that never wrote anything to this volume would also satisfy the last check. The test has no moment at which a report is expected on that same volume.

The other gap concerns a folder that already holds a report. Users do crash more than once, and CrashReportFolders::read returns a list and keeps reports for 30 days, so several files in one folder are the normal state. If the handler reused a name or cleared the folder before writing, the earlier report would be lost, and a run that starts without any report cannot reveal that.

For the second gap I add a test that crashes the child twice into one temporary folder, first with "null" and then with "abort". After the first crash it notes the single file name and its bytes. After the second it expects two files, the first name still among them and its bytes unchanged. The count alone is not enough, because a handler that rewrote the old file while adding a new one would still leave two. I also check that the first bytes are not empty, since test::readFile returns an empty array when it cannot read a file, and two failed reads would otherwise compare as equal.

I choose different failures for the two runs so that the reports can be told apart by their exception text. On Linux, SIGSEGV is 11 and SIGABRT is 6, so read should give one report with "signal 11" and one with "signal 6". The reader promises newest first, but two crashes in quick succession may carry the same time if the stored date is only precise to the second, which I have not checked. The test therefore sorts both lists before comparing them. As text, "signal 11" sorts before "signal 6", and sorting the expected list as well means that I do not rely on the numbers.

For the full disk I extend the existing test instead of writing another, because the state it ends in is exactly the starting point I need. TemporaryVolume already offers makeRoom(), which removes the filler file. With the present lines, the listing after the null write is empty and the test is over. With the new lines, that same check still comes first, then makeRoom() must succeed, the same null write must end in SIGSEGV again, and the listing must hold one file. The volume is 256 KiB by default, and a report for a simple null write probably needs far less than that.

These tests need three more runs of the child whose printed output does not matter. Repeating the QProcess lines each time would bury the checks, so I add a small private static function that runs the child and returns the signal that ended it. It returns 0 if the child does not finish within 60000 ms or exits normally. QVERIFY and QCOMPARE return from a void function on failure, so they do not fit inside a function that returns an int, and a plain return value lets the calling test do the comparison.

The full-disk test uses this function for its first crash too. That keeps the check as strict: a timeout or a normal exit gives 0, which differs from SIGSEGV, and a different signal gives a different number. What gets weaker is only the failure message, since a timeout and a normal exit both show up as 0. I accept that for a shorter test. The function stays outside the private slots section, because QTest would otherwise consider its slots as candidates for test functions.

The comment at the top calls the full-volume test the second one, which stops being true once the new test sits before it, so I update that text along with the comment above the full-disk test. No production code changes. The new expectations rest on the handler giving each crash its own file and on the reader accepting every valid payload in the folder. Like the present full-disk test, the extended one needs a mountable tmpfs, while the new test needs only a temporary folder and so can run without root.

@@ -2,8 +2,9 @@
  * Runs the crashing child as a separate process and judges it from outside: by the signal that
  * ended it, by the files left in its folder and by what CrashReportFolders::read makes of them.
  * The child prints the offset of its failing function before it fails, and the first test holds
- * the report's innermost frame against that number. The second test repeats the null write on a
- * full volume and expects an empty folder.
+ * the report's innermost frame against that number. The second test crashes twice into one folder
+ * and expects both reports. The last repeats the null write on a full volume and expects an empty
+ * folder, then a report once there is room again.
  */
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -22,6 +23,16 @@
 
 class TestCrashHandler : public QObject {
     Q_OBJECT
+
+private:
+    // Runs the child to its end. Gives the signal that ended it, or 0 when it hung or returned.
+    static int signalEndingChild(const QString& folder, const QString& how) {
+        QProcess child;
+        child.start(QStringLiteral(BRINDLET_CRASHING_CHILD), {folder, how});
+        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::CrashExit)
+            return 0;
+        return child.exitCode();
+    }
 
 private slots:
     void childLeavesOnePayload_data() {
@@ -83,7 +94,38 @@
                                 .arg(functionOffset, 0, 16)));
     }
 
+    // Each crash gets a file of its own: the second neither replaces nor alters the first.
+    void aSecondCrashKeepsTheFirstReport() {
+        QTemporaryDir root;
+        const QString folder = root.filePath("Diagnostics");
+        QCOMPARE(signalEndingChild(folder, "null"), SIGSEGV);
+        const QStringList first = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(first.size(), 1);
+        const QString firstPath = QDir(folder).filePath(first[0]);
+        const QByteArray firstBytes = test::readFile(firstPath);
+        QVERIFY(!firstBytes.isEmpty());
+
+        QCOMPARE(signalEndingChild(folder, "abort"), SIGABRT);
+        const QStringList both = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(first[0]));
+        QCOMPARE(test::readFile(firstPath), firstBytes);
+
+        const QString appName = QFileInfo(QStringLiteral(BRINDLET_CRASHING_CHILD)).fileName();
+        const QList<CrashReport> reports = CrashReportFolders::read(
+            {folder, std::nullopt, "app.brindlet.Brindlet.test", appName, QDateTime::currentDateTimeUtc()});
+        QStringList exceptions;
+        for (const CrashReport& report : reports)
+            exceptions << report.exception;
+        QStringList expected{QStringLiteral("signal %1").arg(SIGSEGV), QStringLiteral("signal %1").arg(SIGABRT)};
+        // Sorted, since two crashes this close may carry the same time.
+        exceptions.sort();
+        expected.sort();
+        QCOMPARE(exceptions, expected);
+    }
+
     // A disk with no room left: the report cannot be written whole, and nothing of it stays.
+    // Once there is room again, the next crash leaves its report.
     void aFullDiskLeavesNothing() {
         test::TemporaryVolume volume;
         BRINDLET_NEEDS_VOLUME(volume);
@@ -91,12 +133,12 @@
         QVERIFY(QDir().mkpath(folder));
         // Filled after the folder is made, since making a folder can need room itself.
         QVERIFY(volume.fill());
-        QProcess child;
-        child.start(QStringLiteral(BRINDLET_CRASHING_CHILD), {folder, QStringLiteral("null")});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(child.exitCode(), SIGSEGV);
+        QCOMPARE(signalEndingChild(folder, QStringLiteral("null")), SIGSEGV);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        QVERIFY(volume.makeRoom());
+        QCOMPARE(signalEndingChild(folder, QStringLiteral("null")), SIGSEGV);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 };
 
